The tests for failed saves accept any exception as proof. They never check that the failure they set up was the one the save ran into, so a save that breaks for an unrelated reason passes just as well. They should prove that the injected failure was met and that the save raised the engine's save exception naming the file. Cover each new-file failure both for the tag's own version and for 2.3. Also show that a second failure in a row still leaves the file, the tag object and its changed texts as they were. Injected failures should end by themselves.

The fault injection rests on three loose globals. `g_failCreate` and `g_failRename` are flags whose errors, `EACCES` and `EXDEV`, are fixed inside the stand-ins for `open` and `rename`, while `g_writeError` carries its own error for `pwrite`. None of them records whether it ever refused a call, so a test can set a fault but has no way to ask afterwards whether the save met it.

That matters because of how the failing saves are checked. Both the table-driven test and the test about the frame kept as stored wrap the save in `EXPECT_ANY_THROW`, which is satisfied by any exception from any cause. The row name says "the new file cannot take the original's place", but nothing ties the exception to a refused `rename`.

Take the rename row, with padding 20000 and version 0x0300. Today `g_failRename` is true, `rename` returns -1 with `EXDEV`, the save throws and the check passes. Now suppose a later change to the engine made the save throw while rendering, before any rename. The flag would still be true, no call would have been refused, and the check would pass all the same.

I therefore want each fault to count its refusals. A small `TFault` record holds the error and the count, and `Refuses` does the whole job for a stand-in: it answers false while the error is 0, and otherwise adds one to the count, sets `errno` and answers true. In the normal rename row the record starts as `EXDEV` with 0 refusals and holds at least 1 when the save has thrown. In the imagined rendering failure it stays at 0, and an expectation of more than 0 fails.

The stand-ins keep their behaviour. An `open` with `O_CREAT | O_EXCL` under the creation fault still returns -1 with `EACCES`, now because the row supplies that error. A plain `O_RDONLY` open is not a creation, so it goes to `SystemOpen` as before and does not touch the count. In `open` I test the flags before I call `Refuses`, because the opposite order would count ordinary opens of the song as refused and would also leave `errno` changed for a call that goes through.

The second weakness is how faults are lifted. The table test calls `TearDown()` by hand in the middle of its body, and the other two tests set `g_writeError` back to 0 themselves. This works, but each new test has to remember it, and calling a fixture hook as a reset function hides what is meant. A `TFaultScope` that sets the fault in its constructor and clears it in its destructor covers the exception path too, so the `TearDown` override has nothing left to do.

I considered keeping the globals and adding three counters next to them. That would be a smaller change, but the table would still need a lambda per row to set the right global, and each test would have to pick the matching counter. With one record type, a row can simply hold a reference to its fault and the error to raise. The reference member also works through the `const auto&` loop variable, since constness of the row does not reach the object it refers to. The lambdas were the reason for `<functional>`, so that include goes as well.

The sequence of recording messages, setting a fault, saving and checking the exception is the same in two tests, so it belongs in the fixture as `SaveUnder`. It catches `EMortelSaveException` and not the general `Exception`, because the declaration of `Save` promises that class, naming the file, whenever the file was not written and put in place. I check that the message contains the path. I do not compare the whole text there, since the exact wording for a refused creation or rename is not something these checks establish. An exception of another type escapes the helper and fails the test, which is the right result.

The expectation on the count has to hold with the engine as it is, and the existing sequence supports that. In the table test and the kept-frame test the save throws while the fault is set, and the same object then saves without an exception once the fault is lifted. The fault acts on the program only through refused calls, so at least one call must have been refused. I ask for more than 0 and not for an exact number, because a save may probably try to create its file in more than one way, and the number of attempts is not what these tests are about.

The table is also uneven. The refused creation is tried only with version 0, while the refused rename and the full disk through a new file are tried only with 0x0300. A 2.3 save re-encodes the UTF-8 texts, so it puts more of the frames' state at risk than a save in the tag's own version, and both are worth having for each new-file fault. That gives seven rows: three faults in two versions at padding 20000, plus the in-place row with padding 200 and version 0, which I keep as it is.

Next, one failure followed by a good save does not show that a failure leaves the object fit to fail again. Someone with a full disk is likely to press save more than once. I run the failing save twice and repeat the comparisons after each attempt: the file's bytes, `IsModified`, the marks and the deferred picture. The marks are taken once before the first attempt, so drift on the second attempt is measured against the true starting point and not against the result of the first.

The marks cover flags, sizes and the encoding, but not the values themselves. At present a lost text would surface only after the good save, when the file is loaded again, and the test could not say whether the failed save or the good one lost it. Checking `TIT2`, `TCOM` and the ID3v1 title directly after each failed attempt places the blame correctly. The expected values are "Changed", "Composer" and "v1 changed", which the test already set.

The test of write errors needs only a light touch. It already compares the full message, the nested cause and the box text, so I leave its `try` block alone, replace the bare assignment with a scope and add the count. The scope now lasts to the end of the loop iteration instead of ending right after the save. This is harmless, since the remaining statements only compare recorded texts, and the next iteration writes its song after the scope has gone.

The kept-frame test moves to the helper, so its full-disk failure must now be the injected one as well. I also compare the file with its bytes from before the save there. The test's point is that the frame leaves the list only when the file holds the new tag, and the unchanged file is the other half of that statement. The expectations after it, that `kept->Deleted` is false and that the count is 2, stay as they are.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <functional>
 
 #include "id3/EncodingFrame.h"
 #include "id3/ID3v1Tag.h"
@@ -21,16 +20,41 @@
 
 // Fault injection: the test process's own definitions take the place of the C library's.
 namespace {
-bool g_failCreate = false;  // creating a new file (exclusively or nameless) fails (EACCES)
-bool g_failRename = false;  // rename fails (EXDEV)
-int g_writeError = 0;       // every pwrite fails with this error
+// A call made to fail on cue. It counts the calls it refused, so that a test can tell
+// the failure it asked for from any other.
+struct TFault {
+    int Error = 0;    // what errno becomes; 0 lets the call through
+    int Refused = 0;  // calls refused since the fault was set
+
+    // True, with errno set, when the call is to fail.
+    bool Refuses() {
+        if (!Error) return false;
+        ++Refused;
+        errno = Error;
+        return true;
+    }
+};
+TFault g_create;  // creating a new file (exclusively or nameless)
+TFault g_rename;  // every rename
+TFault g_write;   // every pwrite
+
+// Sets a fault while alive.
+class TFaultScope {
+public:
+    TFaultScope(TFault& fault, int error) : fault_(fault) { fault_ = TFault{error, 0}; }
+    ~TFaultScope() { fault_ = TFault{}; }
+    TFaultScope(const TFaultScope&) = delete;
+    TFaultScope& operator=(const TFaultScope&) = delete;
+    int Refused() const { return fault_.Refused; }
+
+private:
+    TFault& fault_;
+};
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-    if (g_failCreate && ((flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE)) {
-        errno = EACCES;
-        return -1;
-    }
+    const bool creates = (flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE;
+    if (creates && g_create.Refuses()) return -1;
     va_list ap;
     va_start(ap, flags);
     const int fd = SystemOpen(path, flags, ap);
@@ -39,18 +63,12 @@
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath) noexcept {
-    if (g_failRename) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (g_rename.Refuses()) return -1;
     return renameat(AT_FDCWD, oldPath, AT_FDCWD, newPath);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (g_writeError) {
-        errno = g_writeError;
-        return -1;
-    }
+    if (g_write.Refuses()) return -1;
     return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buffer, count, offset));
 }
 
@@ -87,9 +105,20 @@
         path = dir / "song.mp3";
         CurrentFile = U16Path(path);
     }
-    void TearDown() override {
-        g_failCreate = g_failRename = false;
-        g_writeError = 0;
+
+    // Saves under the fault, which ends with the call. The save must raise the engine's
+    // save exception, naming the file, and must have met the fault: a save that fails
+    // for another reason proves nothing about this one.
+    void SaveUnder(TFault& fault, int error, TID3v2Class& tag, uint16_t version) {
+        MessageRecorder rec;
+        TFaultScope scope(fault, error);
+        try {
+            tag.Save(version);
+            ADD_FAILURE() << "no exception";
+        } catch (const EMortelSaveException& e) {
+            EXPECT_NE(e.Message().find(U16Path(path)), std::u16string::npos) << e.what();
+        }
+        EXPECT_GT(scope.Refused(), 0) << "the save never met the fault";
     }
 
     // A 2.4 tag (UTF-8 texts, which a 2.3 save would re-encode) with a picture left in
@@ -115,12 +144,16 @@
         const char* name;
         uint32_t padding;  // 200: in place; 20000: through a new file
         uint16_t version;
-        std::function<void()> fault;
+        TFault& fault;
+        int error;
     } cases[] = {
-        {"the new file cannot be created", 20000, 0, [] { g_failCreate = true; }},
-        {"the new file cannot take the original's place", 20000, 0x0300, [] { g_failRename = true; }},
-        {"the disk is full, in place", 200, 0, [] { g_writeError = ENOSPC; }},
-        {"the disk is full, through a new file", 20000, 0x0300, [] { g_writeError = ENOSPC; }},
+        {"the new file cannot be created", 20000, 0, g_create, EACCES},
+        {"the new file cannot be created, as 2.3", 20000, 0x0300, g_create, EACCES},
+        {"the new file cannot take the original's place", 20000, 0, g_rename, EXDEV},
+        {"the new file cannot take the original's place, as 2.3", 20000, 0x0300, g_rename, EXDEV},
+        {"the disk is full, in place", 200, 0, g_write, ENOSPC},
+        {"the disk is full, through a new file", 20000, 0, g_write, ENOSPC},
+        {"the disk is full, through a new file, as 2.3", 20000, 0x0300, g_write, ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +166,18 @@
         dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TCOM"))->SetText(u"Composer");
         const std::vector<TMarks> marks = MarksOf(tag);
         ASSERT_TRUE(tag.IsModified());
-        {
-            MessageRecorder rec;
-            c.fault();
-            EXPECT_ANY_THROW(tag.Save(c.version));
-            TearDown();
+        // A second failure in a row leaves no more behind than the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            SaveUnder(c.fault, c.error, tag, c.version);
+            EXPECT_TRUE(ReadFile(path) == before);
+            EXPECT_TRUE(tag.IsModified());
+            EXPECT_TRUE(MarksOf(tag) == marks);
+            EXPECT_TRUE(tag.FindFrameByClass<TAPICFrame>()->PictureDeferred());
+            EXPECT_EQ(dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TIT2"))->GetText(), u"Changed");
+            EXPECT_EQ(dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TCOM"))->GetText(), u"Composer");
+            EXPECT_EQ(tag.GetV1Tag()->Title, "v1 changed");
         }
-        EXPECT_TRUE(ReadFile(path) == before);
-        EXPECT_TRUE(tag.IsModified());
-        EXPECT_TRUE(MarksOf(tag) == marks);
-        EXPECT_TRUE(tag.FindFrameByClass<TAPICFrame>()->PictureDeferred());
         // The same object saves what it holds.
         tag.Save(c.version);
         EXPECT_FALSE(tag.IsModified());
@@ -173,7 +208,7 @@
             TID3v2Class tag(U16Path(path));
             dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TIT2"))->SetText(u"Changed");
             MessageRecorder rec;
-            g_writeError = c.error;
+            TFaultScope fault(g_write, c.error);
             try {
                 tag.Save(0);
                 ADD_FAILURE() << "no exception";
@@ -187,7 +222,7 @@
                     EXPECT_EQ(Utf16ToUtf8(cause.Message()), Utf16ToUtf8(c.cause));
                 }
             }
-            g_writeError = 0;
+            EXPECT_GT(fault.Refused(), 0);
             ASSERT_FALSE(rec.texts.empty());
             EXPECT_EQ(Utf16ToUtf8(rec.texts.back()),
                       Utf16ToUtf8(u"18: TID3v2Class.SaveID3Information\n" + U16Path(path) + u"\n" + c.cause));
@@ -205,12 +240,9 @@
     for (const auto& f : tag.Frames)
         if (f->KeptAsStored) kept = f.get();
     ASSERT_NE(kept, nullptr);
-    {
-        MessageRecorder rec;
-        g_writeError = ENOSPC;
-        EXPECT_ANY_THROW(tag.Save(0x0300));
-        g_writeError = 0;
-    }
+    const Bytes before = ReadFile(path);
+    SaveUnder(g_write, ENOSPC, tag, 0x0300);
+    EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_FALSE(kept->Deleted);
     EXPECT_EQ(tag.GetFrameCount(), 2);
     tag.Save(0x0300);
